When the database server refuses a new session because its connection limit is reached (codes 1040 and 1203), the clerk reads that the server did not respond or that there is no communication with it. That sends people to check the network while the server is running. Both the short reason and the full message should say that the server is at its connection limit. If nothing was stored, the full message should advise repeating the operation shortly.

Codes 1040 (ER_CON_COUNT_ERROR) and 1203 (ER_TOO_MANY_USER_CONNECTIONS) are answers from a running server that has no session left to give. Today neither text distinguishes them from silence. In connectFailureReason(unsigned), the Unreachable case breaks out of the switch and the function returns "o servidor não respondeu". In Connection::unreachable, the same case falls through to the headline "Sem comunicação com o %1." Both sentences are false for these two codes, and the driver's text in parentheses then contradicts the headline above it.

The natural model would be a new ConnectFailure value, but that enum is declared in the header and callers compare against ConnectFailure::Unreachable to choose what they tell the clerk to do next. Counting the codes as AccountRefused would be worse, because it would blame the user or password when neither is wrong. I therefore leave the classification alone and correct only the wording. A small predicate, connectionLimitReached, goes in the anonymous namespace, and both functions consult it after their switch, just before the sentence that claims silence. Callers that test for Unreachable keep taking the same branch, which suits a condition that passes by itself.

The outcome line needs care too. outcomeOfLoss(true) probably tells the clerk to repeat once the server answers again, which makes no sense when it has just answered. For a limit refusal with nothingStored true, I join nothingStoredHead to "repita-a em alguns instantes." With nothingStored false the doubt about the write is the same whatever refused the new session, so outcomeOfLoss(false) stays the right text. The layout is also kept: headline, newline, outcome, blank line, driver text in parentheses.

Take code 1040 with the driver text "Too many connections" and nothingStored true. The short reason is now "o servidor não respondeu" and becomes "o servidor está no limite de conexões e não aceitou mais uma". The full message now opens with "Sem comunicação com o", followed by the described database, and becomes "O servidor do", the same description and "está no limite de conexões.", with the advice to repeat shortly on the next line. For code 2003, where the client could not reach the server at all, the predicate is false and both functions return the sentences they return today. I leave out 1226, because that code also covers hourly quotas of an account, for which "em alguns instantes" would be a wrong promise.

A test should check the short reason for 1040 and 1203, and that connectFailure still gives Unreachable for both, since callers depend on it. It should also pin 2003 and 0 to "o servidor não respondeu", so that the new wording does not spread to real silence. The full message is worth checking with nothingStored both true and false, because only the first may promise that nothing was stored. Those checks probably have to go through an operation on a server whose limit is filled, unless the tests have another way to reach Connection::unreachable.

@@ -18,6 +18,20 @@
 // secureRefused. isSecureRefusal requires both, so a driver error that carries that code without
 // this head is read as an ordinary failure.
 const QString kSecureRefusedHead = u"conexão segura recusada: "_s;
+
+// The server answered, but had no session left to give. ConnectFailure has no value of its own for
+// this, so connectFailure counts it as Unreachable; the texts ask here before they say that the server
+// did not answer.
+bool connectionLimitReached(unsigned code)
+{
+    switch (code) {
+    case 1040: // ER_CON_COUNT_ERROR
+    case 1203: // ER_TOO_MANY_USER_CONNECTIONS
+        return true;
+    default:
+        return false;
+    }
+}
 
 // true means the operation wrote nothing and can simply be repeated. false means the write may or
 // may not have happened, so the clerk is told to check the data before repeating.
@@ -117,6 +131,8 @@
     case ConnectFailure::Unreachable:
         break;
     }
+    if (connectionLimitReached(code))
+        return u"o servidor está no limite de conexões e não aceitou mais uma"_s;
     return u"o servidor não respondeu"_s;
 }
 
@@ -176,6 +192,13 @@
     case ConnectFailure::Unreachable:
         break;
     }
+    // A server at its connection limit is answering: the clerk has only to wait for a session to be
+    // free, not for the server to come back.
+    if (connectionLimitReached(code))
+        return u"O servidor do %1 está no limite de conexões.\n%2\n\n(%3)"_s.arg(
+            describedDatabase(),
+            nothingStored ? nothingStoredHead + u"repita-a em alguns instantes."_s : outcomeOfLoss(false),
+            driverMessage);
     return u"Sem comunicação com o %1.\n%2\n\n(%3)"_s.arg(describedDatabase(), outcomeOfLoss(nothingStored),
                                                           driverMessage);
 }
